The cross-process window lookup test trusts the other process too much. If that process stays alive without reporting that its window exists, or never ends, the test blocks forever instead of failing. An interrupted read is taken for a real answer on both sides, a failed assertion leaves the pipes open, and the child uses `KYTEST_READY_FD` without checking it.

Make these cases end in a clear failure within a bounded time, and let interrupted pipe calls carry on. Cover the handshake's edge cases with tests, including a child started without `KYTEST_HOLD_CLASS`. The existing checks must stay.

The cross-process test relies on a handshake over two pipes. The child makes its window, writes `R` to the descriptor named by `KYTEST_READY_FD`, and then reads its standard input until that closes. The parent reads one byte, looks the window up, closes `toChild` and calls `child.Wait()`. This works when both sides behave, but each step assumes that the other side does.

The worst gap is the parent's `read(fromChild, &c, 1)`. The comment there already covers a child that ends first, because the read then returns 0. It does not cover a child that stays alive without writing. In that case the read has no limit, so the program hangs and prints no failure. `child.Wait()` has the same problem when the child does not exit after `toChild` closes.

The child can cause that state itself. It passes `std::getenv("KYTEST_READY_FD")` straight to `std::atoi` and discards the result of `write`. If the value is `ready`, `atoi` gives 0, so the byte is aimed at standard input, the failure is dropped, and the child settles into its read loop. The parent never sees a byte, and both processes wait for each other. If the variable is missing, `atoi` receives a null pointer, which is undefined behaviour.

`SpawnSelf` always sets that variable to a real descriptor, so today's spawned children do not meet this case. Someone who runs the child by hand with only `KYTEST_HOLD_CLASS` set does meet it. I want a plain message for that person. The check belongs before `RegisterClassExA`, so that no window is made when nobody can be told about it.

For the check I parse strictly instead of using `atoi`. The text must start with a digit, be consumed completely and fit an `int`, and the descriptor must be open with an access mode other than read-only. With `1x`, the present line writes to descriptor 1, while the strict parse gives -1 and the assertion names the variable. The access mode matters because a pipe's read end is a valid number and an open descriptor, yet a write to it can only fail.

Interruption is the second gap. A `read` that returns -1 with `EINTR` makes the parent's assertion fail, although the child may be fine. In the child, the condition `read(0, &c, 1) > 0` turns false for the same reason, so the window is destroyed while the parent may still be looking for it. Both sides should retry on `EINTR`, and so should the write.

I put this into one reading helper that separates four outcomes: a byte, the end of the data, a timeout and an error. It calls `poll` before `read` and works out the remaining time from `steady_clock`, so repeated interruptions do not extend the limit. An alarm signal would also bound the wait, but it affects the whole process and would add to the very interruptions I want to tolerate. A negative limit means no limit, and the child needs that because it has to hold its window for as long as the parent wants.

The limit for one step is 30 seconds. It only matters on failure, since a healthy child answers as soon as its window exists. A tight value would turn a slow, loaded machine into a false failure, so I prefer a generous one.

Retrying in the child has a consequence for cleanup. `ChildProcess` sends `SIGTERM` and then waits without a limit. If a handler is installed for that signal, which SDL probably does, the old loop ends because its read is interrupted, while a retrying loop carries on. The parent must therefore close `toChild` before the `ChildProcess` destructor runs. I declare the owners of the pipe ends after `child`, so reverse destruction order closes the pipes first. This also closes both descriptors when an assertion returns early, which does not happen today.

A child that is stuck somewhere other than its read loop may not react to a closed pipe or to `SIGTERM`. When the handshake times out, I therefore send `SIGKILL` before the assertion returns, so the destructor's wait can finish. The process id has already been asserted positive at that point. That matters because `kill` with -1 would address every process the user may signal.

The final wait needs a limit as well, and `waitpid` offers none. The child keeps the write end of its ready pipe until it exits, so the end of the data on `fromChild` marks its exit. I read until that end, kill the child if the end does not come in time, and then reap it with `Wait`. A killed child fails the existing `WIFEXITED` check, so the failure is still reported. If the child has in fact already exited, the signal does not alter its stored status. The comment about closing before the wait also has to change, because the wrong order would now run into the limit instead of hanging.

Take a child that lives but never writes. Under the present lines, the parent sits in `read` indefinitely. Under the new ones, the helper reports a timeout after 30000 ms, the child is killed and the assertion fails with a message. For a child that writes `R`, the helper returns a byte, `c` is `R`, and the lookup checks run as before.

The tests should pin the distinctions the handshake depends on. An open, empty pipe with a 10 ms limit must give a timeout, a written `R` must come back as a byte, a closed write end must give the end, and a closed reader must give an error. For the descriptor, the write end is accepted, while the read end, a null pointer, `ready`, `-1`, `1x` and a number too large for any integer type here all give -1.

One more test starts the real child without `KYTEST_HOLD_CLASS`. The child skips, so the parent should see the end of the data without any byte and an exit status of 0, even though `toChild` is still open. This shows that a child which ends early is distinguished from a silent one. It assumes that the variable is not set for the whole test run.

I keep all of this in the test file. `SpawnSelf` and `ChildProcess` probably serve other tests too, and changing how they wait would reach further than this problem. The checks on the found window, the refused `PostMessageA` and the lookups after the child's exit keep their expectations.

@@ -1,8 +1,15 @@
 // Cursor, clipboard, display modes and metrics, screen saver, FindWindowA within
 // and across processes, and the frame count behind KYLIB_EXIT_AFTER_FRAMES.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,11 +178,93 @@
   EXPECT_LT(std::strlen(std::strrchr(path, '/')), 200u);
 }
 
-// The other process of the test below: makes a window of the class named in the environment,
+namespace {
+
+// How long the other process may take for one step. Only a failing run ever waits this long.
+constexpr int kChildStepMs = 30000;
+
+enum class PipeRead { kByte, kEnd, kTimeout, kError };
+
+// Reads one byte, waiting at most limitMs (below 0: without limit). Interruptions by signals are
+// retried and do not extend the limit.
+PipeRead ReadByte(int fd, int limitMs, char* c) {
+  using Clock = std::chrono::steady_clock;
+  if (fd < 0) return PipeRead::kError;  // poll would ignore it and wait
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int left = -1;
+    if (limitMs >= 0) {
+      left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left < 0) left = 0;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0) return PipeRead::kTimeout;
+    const ssize_t n = ready < 0 ? -1 : read(fd, c, 1);
+    if (n == 1) return PipeRead::kByte;
+    if (n == 0) return PipeRead::kEnd;
+    if (errno != EINTR) return PipeRead::kError;
+  }
+}
+
+bool WriteByte(int fd, char c) {
+  ssize_t n;
+  do {
+    n = write(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The descriptor that the text names, or -1 unless it is a plain number of one open for writing.
+int ReadyDescriptor(const char* text) {
+  if (!text || !isdigit((unsigned char)*text)) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || fd > INT_MAX) return -1;
+  const int flags = fcntl((int)fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return (int)fd;
+}
+
+// Owns one end of a pipe, so that an assertion that returns early still closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the other process to end and returns its wait status. Its end of the pipe closes when
+// it exits; if that does not happen in time it is killed, which the status then shows.
+int WaitForEnd(kytest::ChildProcess& child, int fromChild) {
+  char c;
+  PipeRead result;
+  do {
+    result = ReadByte(fromChild, kChildStepMs, &c);
+  } while (result == PipeRead::kByte);
+  if (result != PipeRead::kEnd && child.pid() > 0) kill(child.pid(), SIGKILL);
+  return child.Wait();
+}
+
+}  // namespace
+
+// The other process of the tests below: makes a window of the class named in the environment,
 // then waits until its standard input closes.
 TEST(WindowServicesChild, HoldWindow) {
   const char* cls = std::getenv("KYTEST_HOLD_CLASS");
   if (!cls) GTEST_SKIP() << "only run as the other process";
+  const int ready = ReadyDescriptor(std::getenv("KYTEST_READY_FD"));
+  ASSERT_GE(ready, 0) << "KYTEST_READY_FD must name a descriptor open for writing";
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
@@ -183,12 +272,12 @@
   ASSERT_NE(RegisterClassExA(&wc), 0);
   HWND w = CreateWindowExA(0, cls, "held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  const int ready = std::atoi(std::getenv("KYTEST_READY_FD"));
-  (void)!write(ready, "R", 1);
+  const bool told = WriteByte(ready, 'R');
+  EXPECT_TRUE(told) << "the other process cannot learn of the window";
   char c;
-  // The read blocks while the other process keeps its end open and returns 0 once that is closed,
-  // which ends the wait.
-  while (read(0, &c, 1) > 0) {
+  // The read blocks while the other process keeps its end open and reports the end once that is
+  // closed, which ends the wait. Without the byte above nobody is waiting for the window.
+  while (told && ReadByte(0, -1, &c) == PipeRead::kByte) {
   }
   DestroyWindow(w);
 }
@@ -197,28 +286,69 @@
   // The process id keeps the class name apart from those of test runs going on at the same time.
   const std::string cls = "KyCrossProcess" + std::to_string(getpid());
   EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), nullptr);
-  int toChild = -1, fromChild = -1;
+  int toChildFd = -1, fromChildFd = -1;
   kytest::ChildProcess child(kytest::SpawnSelf("WindowServicesChild.HoldWindow",
-                                               {{"KYTEST_HOLD_CLASS", cls}}, &toChild, &fromChild));
+                                               {{"KYTEST_HOLD_CLASS", cls}}, &toChildFd, &fromChildFd));
+  // Declared after child, so that an early return closes the pipes before it waits for the child.
+  PipeEnd toChild(toChildFd), fromChild(fromChildFd);
   ASSERT_GT(child.pid(), 0);
   char c = 0;
   // Blocks until the child has made its window, so the lookup below cannot run too early. If the
-  // child ends first, the read returns 0 and the test stops here.
-  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  // child ends first or stays silent for too long, the test stops here.
+  const PipeRead ready = ReadByte(fromChild.get(), kChildStepMs, &c);
+  if (ready == PipeRead::kTimeout) kill(child.pid(), SIGKILL);
+  ASSERT_EQ(ready, PipeRead::kByte) << "the other process did not report its window";
   ASSERT_EQ(c, 'R');
   HWND found = FindWindowA(cls.c_str(), nullptr);
   EXPECT_NE(found, nullptr);
   EXPECT_TRUE(IsWindow(found));
   EXPECT_EQ(PlatformGetSDLWindow(found), nullptr);
   EXPECT_FALSE(PostMessageA(found, WM_CLOSE, 0, 0)) << "another process's window takes no messages";
-  // Must come before Wait: the child leaves its loop only when this pipe closes, so the other
-  // order would hang.
-  close(toChild);
-  const int status = child.Wait();
+  // Must come before WaitForEnd: the child leaves its loop only when this pipe closes, so the
+  // other order would run into the time limit.
+  toChild.Close();
+  const int status = WaitForEnd(child, fromChild.get());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromChild);
   EXPECT_FALSE(IsWindow(found)) << "gone with its process";
   EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), nullptr);
+}
+
+TEST(WindowServices, ChildWithoutAClassEndsWithoutReporting) {
+  int toChildFd = -1, fromChildFd = -1;
+  kytest::ChildProcess child(
+      kytest::SpawnSelf("WindowServicesChild.HoldWindow", {}, &toChildFd, &fromChildFd));
+  PipeEnd toChild(toChildFd), fromChild(fromChildFd);
+  ASSERT_GT(child.pid(), 0);
+  char c = 0;
+  // toChild is still open, so the child ends by itself and not because it was told to.
+  EXPECT_EQ(ReadByte(fromChild.get(), kChildStepMs, &c), PipeRead::kEnd);
+  const int status = WaitForEnd(child, fromChild.get());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WindowServices, PipeReadTellsSilenceFromTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeEnd in(fds[0]), out(fds[1]);
+  char c = 0;
+  EXPECT_EQ(ReadByte(in.get(), 10, &c), PipeRead::kTimeout);
+  EXPECT_TRUE(WriteByte(out.get(), 'R'));
+  EXPECT_EQ(ReadByte(in.get(), kChildStepMs, &c), PipeRead::kByte);
+  EXPECT_EQ(c, 'R');
+  out.Close();
+  EXPECT_EQ(ReadByte(in.get(), kChildStepMs, &c), PipeRead::kEnd);
+  in.Close();
+  EXPECT_EQ(ReadByte(in.get(), kChildStepMs, &c), PipeRead::kError);
+}
+
+TEST(WindowServices, ReadyDescriptorMustBeOpenForWriting) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeEnd in(fds[0]), out(fds[1]);
+  EXPECT_EQ(ReadyDescriptor(std::to_string(out.get()).c_str()), out.get());
+  EXPECT_EQ(ReadyDescriptor(std::to_string(in.get()).c_str()), -1) << "the read end";
+  EXPECT_EQ(ReadyDescriptor(nullptr), -1);
+  for (const char* bad : {"ready", "-1", "1x", "99999999999999999999"}) EXPECT_EQ(ReadyDescriptor(bad), -1) << bad;
 }
 
 TEST_F(WindowTest, ExitAfterFramesPostsOneCloseRequest) {
